The event journal hides every problem it meets. When an append, a read or a trim throws, the exception is swallowed without a word. A start-up load also skips damaged records silently, so a shortened event history looks the same as a quiet one. Please have the journal write warnings that say which operation failed and why. For damaged records, the warnings should say how many lines a load skipped and for what reason. Blank lines are not damage. Callers must still get the same results and no exceptions, and warnings must not repeat record contents.

The journal promises its callers that it never fails, and it keeps that promise by discarding the evidence. appendWith, loadWith and rotateWith each contain a catch (...) block that holds a comment, an empty body or a plain co_return. The runtime should indeed go on when the journal breaks, but nobody can find out afterwards that it broke. For a record of enforcement events, that matters: a missing line looks exactly like an event that never happened.

The load has a second and quieter gap. loadWith calls decodeEvent for each line and continues when it gets no event. decodeEvent answers std::nullopt for a blank line, for broken JSON, for a missing accountId and for a success that is not a boolean. The reason is known at the moment of refusal and is lost on return, so the loop could not report anything useful even if it wanted to.

The AppendOnlyLog contract says that implementations do not pass failures on, so the catch blocks should rarely run. I see that as a reason to report rather than to stay silent: if one of them does run, either a log breaks its contract or something in the append itself threw, such as encodeEvent. The refused lines are the more likely case in practice, because they only need a damaged file, for example a last line cut short by a crash.

The decoding reasons need a channel. decodeEvent has to keep its signature, since tests and fixtures use it directly and expect an optional. I therefore move its body into an internal decodeLine, which returns a small DecodedLine with the event and a refusal text, and decodeEvent becomes a call that hands on the event alone. The direct callers stay free of warnings, which is right, because a caller that decodes a single line already learns from the empty optional that it was refused.

I consider warning inside the decoder and decide against it. A file in which hundreds of lines share one fault would produce hundreds of identical warnings at start-up. Collecting the refusals over one load and warning once per distinct reason keeps the output bounded by the number of reasons, and it still separates one torn line from a systematic fault such as a wrongly typed member.

Each reason is a string literal held as const char*. This keeps refusal free of allocation, which matters in the catch branch of decodeLine, where the exception may be std::bad_alloc. RefusedLines compares the reasons as std::string_view, because equal literals need not share an address. None of the reasons quotes a value from the record: they name what is wrong and at most the member it concerns, so account ids and messages stay out of the warnings.

Take a load that reads three lines, where the first two are {"accountId":"a"} and the last is the torn {"at":"2025-06-01T12:0. Today all three give std::nullopt, the loop continues three times, and the result is an empty RecentEvents with no trace. With the new lines the result is equally empty, but there are two warnings. The first reads: Event journal: skipped 1 of 3 lines read, the newest of them line 3: malformed or too deeply nested JSON. The second reports 2 of 3 lines, the newest of them line 2, with the reason "at" is missing.

The line number comes from lines.rend() - line, which is the size of the vector for the newest line and 1 for the oldest. It counts within the lines that were read and not within the whole file, so the message says "lines read". Because the loop walks from newest to oldest, the first line added for a reason is also the newest one, and RefusedLines has to store the position only once per reason.

A blank line stays a special case. decodeLine returns an empty DecodedLine for it, with neither an event nor a refusal, so the load passes over it without counting it. It carries no record, so nothing is lost, and a warning about it would only be noise.

The checks in decodeLine must accept and refuse exactly what they do today. One place where I restructure them is "at". At present an absent or null "at" is turned into an empty string that IsoReader then refuses. I test for the absent member first, so that the reason can say that it is missing and not that it is a bad date-time. The outcome is still no event. The same split applies to accountId, and to parsed, where text that does not parse and a value that is not an object become two reasons. An unknown kind still reads as error, so it is not a refusal and gets no warning.

For the thrown failures I add one helper, warnOfFailure, which is called from inside a handler and rethrows the current exception to reach its what(). An exception that does not derive from std::exception is reported as an unknown error. The helper takes the consequence as text, so the append, the read and the two trims each say what went wrong in their own terms.

The position of the call in appendWith needs care. After the catch block, state->appending is decremented and written is woken, and a flush depends on both. If reporting threw, the flush would wait for an append that never ends. The helper is therefore noexcept, catches everything that it rethrows, and builds no std::string of its own. It also contains no suspension point, so calling it from a coroutine's handler is safe.

I use the printf form of qWarning because Qt is already a dependency here and the form needs nothing but QDebug. A log that throws on every append gives one warning per event. Suppressing repeats would need a new member in the shared State, which is declared in the header, and each warning does stand for a different lost record, so I accept the repetition.

A test should pin down that loadRecent returns the same accounts and events with damaged lines among good ones, and that decodeEvent still gives nothing for each refused form. With a message handler installed, it should also check that two lines with the same fault produce one warning with a count of 2, and that a blank line produces none. A fake log that throws from append should yield a warning with the exception's text, while append completes normally and a following flush ends.

@@ -12,6 +12,7 @@
 #include "domain/models/bounded_json.h"
 #include "domain/models/text_util.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -224,6 +225,55 @@
     return &*found;
 }
 
+// Warns that an operation of the journal failed, with the text of the exception being handled.
+// Call it only inside a catch block. It lets no exception out, so the handler always runs on.
+void warnOfFailure(const char* consequence) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Event journal: %s: %s", consequence, error.what());
+    } catch (...) {
+        qWarning("Event journal: %s: unknown error", consequence);
+    }
+}
+
+// The lines one load refused, grouped by reason, so that a file with many damaged lines gives one
+// warning per reason rather than one per line.
+class RefusedLines {
+public:
+    // Lines are added newest first, so the first line added for a reason is its newest.
+    void add(const char* reason, std::size_t lineNumber)
+    {
+        for (auto& entry : entries_) {
+            // Compared as text: equal literals need not share an address.
+            if (std::string_view(entry.reason) == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{reason, 1, lineNumber});
+    }
+
+    // Line numbers count from 1 at the oldest line read, not from the start of the log.
+    void warn(std::size_t linesRead) const
+    {
+        for (const auto& entry : entries_) {
+            qWarning("Event journal: skipped %zu of %zu lines read, the newest of them line %zu: %s", entry.count,
+                     linesRead, entry.newestLine, entry.reason);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* reason;
+        std::size_t count;
+        std::size_t newestLine;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Linear scan where the first entry with the id wins; loadWith adds each account only once.
@@ -258,45 +308,63 @@
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::optional<EnforcementEvent> decodeEvent(const std::string& line)
+namespace {
+
+// What one line gave: an event, or the reason why it was refused. A blank line gives neither.
+struct DecodedLine {
+    std::optional<EnforcementEvent> event;
+    // A string literal that names the fault but quotes nothing from the record.
+    const char* refusal = nullptr;
+};
+
+DecodedLine decodeLine(const std::string& line)
 {
     // Surrounding whitespace is dropped first, and a blank line is not a record.
     const std::string_view text = trimmed(line);
     if (text.empty()) {
-        return std::nullopt;
+        return {};
     }
     // Any exception thrown while parsing or reading members ends as no event.
     try {
         const std::optional<nlohmann::json> parsed = parseBoundedJson(text);
-        if (!parsed || !parsed->is_object()) {
-            return std::nullopt;
+        if (!parsed) {
+            return {std::nullopt, "malformed or too deeply nested JSON"};
+        }
+        if (!parsed->is_object()) {
+            return {std::nullopt, "not a JSON object"};
         }
         const nlohmann::json& record = *parsed;
+        // Only "at" and "accountId" are required, so every decoded event has an instant. A null
+        // member counts as missing.
         const auto* at = member(record, "at");
-        if (at && !at->is_string()) {
-            return std::nullopt;
-        }
-        // An absent or null "at" leaves empty text, which the reader refuses, so every decoded
-        // event has an instant. Only "at" and "accountId" are required.
-        const auto time = IsoReader(at ? at->get_ref<const std::string&>() : std::string()).read();
+        if (!at) {
+            return {std::nullopt, "\"at\" is missing"};
+        }
+        if (!at->is_string()) {
+            return {std::nullopt, "\"at\" is not a string"};
+        }
+        const auto time = IsoReader(at->get_ref<const std::string&>()).read();
         if (!time) {
-            return std::nullopt;
+            return {std::nullopt, "\"at\" is not a valid date-time"};
         }
         const auto* accountId = member(record, "accountId");
-        if (!accountId || !accountId->is_string()) {
-            return std::nullopt;
+        if (!accountId) {
+            return {std::nullopt, "\"accountId\" is missing"};
+        }
+        if (!accountId->is_string()) {
+            return {std::nullopt, "\"accountId\" is not a string"};
         }
         const auto* symbol = member(record, "symbol");
         if (symbol && !symbol->is_string()) {
-            return std::nullopt;
+            return {std::nullopt, "\"symbol\" is not a string"};
         }
         const auto* message = member(record, "message");
         if (message && !message->is_string()) {
-            return std::nullopt;
+            return {std::nullopt, "\"message\" is not a string"};
         }
         const auto* success = member(record, "success");
         if (success && !success->is_boolean()) {
-            return std::nullopt;
+            return {std::nullopt, "\"success\" is not a boolean"};
         }
         // An absent, non-string or unknown kind reads as error instead of refusing the line.
         EnforcementKind kind = EnforcementKind::error;
@@ -311,10 +379,17 @@
         event.message = message ? message->get<std::string>() : std::string();
         // A missing symbol or message reads as empty, and a missing success reads as true.
         event.success = success ? success->get<bool>() : true;
-        return event;
+        return {std::move(event), nullptr};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {std::nullopt, "reading it threw an exception"};
+    }
+}
+
+} // namespace
+
+std::optional<EnforcementEvent> decodeEvent(const std::string& line)
+{
+    return decodeLine(line).event;
 }
 
 // Copies the journal values out of the config, so later changes to `config` do not reach the
@@ -373,6 +448,7 @@
         }
     } catch (...) {
         // A journal that cannot write loses the event; the runtime goes on.
+        warnOfFailure("could not store an event");
     }
     // The line is written (or lost): a flush waits no longer for it.
     --state->appending;
@@ -383,6 +459,8 @@
         try {
             co_await state->log->trim(state->keepLines);
         } catch (...) {
+            // The event itself is stored; only the log stays longer than wanted.
+            warnOfFailure("could not trim the log after an append");
         }
     }
 }
@@ -394,14 +472,21 @@
         // A failed read restores nothing: the result is empty rather than an error.
         lines = co_await state->log->readRecent(state->readLines);
     } catch (...) {
+        warnOfFailure("could not read the log, so no events are restored");
         co_return RecentEvents{};
     }
     RecentEvents recent;
     std::unordered_map<std::string, std::size_t> positionOf;
+    RefusedLines refused;
     // Walks back from the last line, which is the newest. Each account's events therefore come out
     // newest first, and accounts appear in the order they are first met.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        auto event = decodeEvent(*line);
+        auto [event, refusal] = decodeLine(*line);
+        if (refusal) {
+            // The distance to rend() is the line's number from the oldest: lines.size() for the
+            // newest line, 1 for the oldest.
+            refused.add(refusal, static_cast<std::size_t>(lines.rend() - line));
+        }
         if (!event) {
             continue;
         }
@@ -419,6 +504,7 @@
         }
         events.push_back(std::move(*event));
     }
+    refused.warn(lines.size());
     co_return recent;
 }
 
@@ -428,6 +514,7 @@
         co_await state->log->trim(state->keepLines);
     } catch (...) {
         // The log stays as long as it is until the next trim.
+        warnOfFailure("could not trim the log");
     }
 }
 
